Several of the verdict's faults quote the shim's log of calls on the list as bare letters, such as "+nwwwSc". Whoever reads a failed chaos run has to look up each letter and count repeats by hand before seeing what went wrong. Where a fault quotes that log, it should also say the calls in words, in order and with repeats counted. Words for a long log should stay short without hiding failed calls, and an empty log should be called empty. The fault about a list left unclosed should also give its numbers of opens and closes. The letters stay in the text, and what counts as a fault does not change.

The verdict quotes the shim's log in five fault texts: the earlier run that did not create the list, the run ended by a signal without flushing and closing, the run ended by a signal without closing, and the two faults that `flush_fault` returns. Each one pastes the log between "(calls on the list: " and a closing parenthesis. The log is a string of single letters, so the fault is exact, but it reads like a code.

The letters are compact, and they are easy to confuse. A capital S is a flush that worked and a small s is one that failed; D and d differ in the same way for the folder. The character x is a write that failed or landed short, and k is a close that failed. Somebody reading a failed run has to keep the shim's header open beside the output, and the difference between a good run and a bad one may be the case of one letter.

Take the log "+nwwwSc" from a run with status 0. `flush_fault` finds a working flush after the last write and no failure, then sees that the run may have created the list and that no folder flush follows. Today the text ends with "(calls on the list: +nwwwSc)". With the new text it ends with "(calls on the list: +nwwwSc: start, open that may create, write x3, flush, close)". The missing folder flush can now be noticed without knowing that D is the letter to look for.

I keep the letters and put the words after them, rather than replacing one with the other. The letters are the primary evidence, they are easy to search for, and they can be pasted straight into a table case for `flush_fault`, which takes such a string. Keeping them also means that the start of the parenthesis stays as it is for any log that is not empty, so anything that looks for that beginning still finds it.

The translation belongs beside the constants that group the letters by kind, because that is where this file already gives them meaning. `call_in_words` is a switch over the named constants from `shim_log`, so it never repeats a literal letter. A table indexed by character would be shorter, but it would need a search and a separate answer for a letter that is not in it; the switch has its `default` for that.

That `default` matters a little. If the shim gains a new letter and this switch is not extended with it, the text says "unknown letter" followed by the character through `shown`, the helper for escaped bytes. Returning an empty string there would leave two commas with nothing between them, which looks like a formatting bug and hides the real cause.

Repeats need care, since a run probably makes one write after another for a long group file. `shown_calls` folds neighbouring equal letters into one step with a count, so three writes become "write x3". Only neighbours are folded: the order of calls is what these faults are about, and a total per kind would lose whether the flush came before or after the last write.

Folding does not help when the letters alternate, and words take far more room than letters. So only the first four steps and the last eight are put into words once there are more than twelve. The start shows how the list was opened, and the end shows the last write, flush and close, which is where most of these faults are decided. I give the end more room for that reason.

Leaving out the middle could hide the very thing that caused the fault, because `flush_fault` also objects to a failure anywhere in the log when the call may not be retried. The gap therefore says how many calls it covers and, if any failed, how many. `kAnyFailure` leaves a failed folder flush aside on purpose, so `call_failed` tests for `kFolderFlushFailed` as well instead of widening the constant, which would change which logs are judged faulty.

As an example, take a plus, an o, ten pairs of "wx", then "Sc", again with status 0 and no retry allowed. That is 24 steps. The words give start, open, write and a failed or short write, then "[12 more, 6 failed]", then three more pairs of a write and a failed or short write, a flush and a close. The present text shows only the 24 letters. They are all still there in the new text, so nothing is lost to the shortening.

The fault about a missing close compares the number of opens with the number of closes but prints neither. I store both counts and add them after the parenthesis. For "+oowSc" the text now ends with "(calls on the list: +oowSc: start, open x2, write, flush, close): 2 opened, 1 closed". The comparison itself is the same. The only difference in evaluation is that both counts are now taken even where the run was not logged or no signal was sent, which costs a pass over a short string and has no side effect.

An empty log deserves its own wording. The check that the earlier run created the list looks for `kOpenMayCreate`, and an empty log fails it, which today gives "(calls on the list: )". That could be read as a formatting mistake. It becomes "(calls on the list: none)", which says plainly that the shim recorded nothing at all, not even the start of the program. The fault texts in `flush_fault` always have at least a write or a creating open behind them, so they never reach this wording.

I considered rewording the faults themselves, since "without a working flush after the last write" is also what a run gets for a failed write that was followed by a good flush. Splitting that text would change what people and tests may search for, while the words now name the failed write right beside it. So the leading sentences stay as they are, and `flush_fault` still returns an empty string in exactly the cases where it does today, which is what its callers depend on.

For tests, the verdict's own table test calls `flush_fault` directly, so it is the natural place to pin the wording: one log with repeated writes, one with more than twelve steps and a failure in the middle, and one with exactly twelve steps, which must have no gap. A case through `judge` with an earlier run and an empty log would cover "none". It still has to be checked that no present test compares a whole fault text that quotes the log, because that text is deliberately longer now.

@@ -23,6 +23,81 @@
 constexpr char kAnyClose[] = {kClose, kCloseFailed, '\0'};
 // A flush, write or close that failed (a folder's flush aside).
 constexpr char kAnyFailure[] = {kFlushFailed, kWriteCut, kCloseFailed, '\0'};
+
+// What a letter of the shim's log stands for.
+std::string call_in_words(char letter) {
+  switch (letter) {
+    case kStarted:
+      return "start";
+    case kOpen:
+      return "open";
+    case kOpenMayCreate:
+      return "open that may create";
+    case kWrite:
+      return "write";
+    case kWriteCut:
+      return "failed or short write";
+    case kFlush:
+      return "flush";
+    case kFlushFailed:
+      return "failed flush";
+    case kClose:
+      return "close";
+    case kCloseFailed:
+      return "failed close";
+    case kFolderFlush:
+      return "folder flush";
+    case kFolderFlushFailed:
+      return "failed folder flush";
+    default:
+      return "unknown letter " + shown(std::string_view(&letter, 1));
+  }
+}
+
+// Whether a letter stands for a call that failed, a folder's flush included.
+bool call_failed(char letter) {
+  return letter == kFolderFlushFailed || std::string_view(kAnyFailure).find(letter) != std::string_view::npos;
+}
+
+// The shim's log as a fault quotes it: its letters, then the calls in words,
+// in order, the same call several times in a row once with its count. Words
+// take far more room than letters: a long log has only its start and its end
+// in words, and between them how many calls were left out and how many of
+// those failed.
+std::string shown_calls(std::string_view log) {
+  constexpr std::size_t kFirstSteps = 4;
+  constexpr std::size_t kLastSteps = 8;
+  if (log.empty()) return "(calls on the list: none)";
+  struct Step {
+    char letter;
+    std::size_t times;
+  };
+  std::vector<Step> steps;
+  for (char letter : log) {
+    if (steps.empty() || steps.back().letter != letter) steps.push_back({letter, 0});
+    ++steps.back().times;
+  }
+  const std::size_t resume = steps.size() > kFirstSteps + kLastSteps ? steps.size() - kLastSteps : kFirstSteps;
+  std::string words;
+  std::size_t left_out = 0, failed = 0;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    if (i >= kFirstSteps && i < resume) {
+      left_out += step.times;
+      if (call_failed(step.letter)) failed += step.times;
+      continue;
+    }
+    if (!words.empty()) words += ", ";
+    if (i == resume && left_out > 0) {
+      words += "[" + std::to_string(left_out) + " more";
+      if (failed > 0) words += ", " + std::to_string(failed) + " failed";
+      words += "], ";
+    }
+    words += call_in_words(step.letter);
+    if (step.times > 1) words += " x" + std::to_string(step.times);
+  }
+  return "(calls on the list: " + std::string(log) + ": " + words + ")";
+}
 
 // The messages of a run whose list another program changed under it, and
 // of one whose list's end would not hold still while it counted the marks.
@@ -219,7 +294,7 @@
     if (seen_.shim) {
       if (std::string why = flush_fault(seen_.earlier->log); !why.empty()) fault("the earlier run: " + why);
       if (seen_.earlier->log.find(kOpenMayCreate) == std::string::npos) {
-        fault("the earlier run did not create the list (calls on the list: " + seen_.earlier->log + ")");
+        fault("the earlier run did not create the list " + shown_calls(seen_.earlier->log));
       }
     }
   }
@@ -365,16 +440,18 @@
       const std::size_t flush = run.log.find_first_of(kAnyFlush, run.log.find_last_of(kAnyWrite));
       if (flush == std::string::npos || run.log.find_first_of(kAnyClose, flush) == std::string::npos) {
         fault("ended by " + signal_name(r.signal) +
-              " without flushing and closing the list first (calls on the list: " + run.log + ")");
+              " without flushing and closing the list first " + shown_calls(run.log));
       }
     }
     // Whenever it lands, once the list is open: every open is closed first.
     const auto count = [&](std::string_view events) {
       return std::count_if(run.log.begin(), run.log.end(), [&](char c) { return events.find(c) != events.npos; });
     };
-    if (logged && was_sent && count(kAnyOpen) != count(kAnyClose)) {
-      fault("ended by " + signal_name(r.signal) + " without closing the list first (calls on the list: " + run.log +
-            ")");
+    const auto opened = count(kAnyOpen);
+    const auto closed = count(kAnyClose);
+    if (logged && was_sent && opened != closed) {
+      fault("ended by " + signal_name(r.signal) + " without closing the list first " + shown_calls(run.log) + ": " +
+            std::to_string(opened) + " opened, " + std::to_string(closed) + " closed");
     }
     // A failure reported before the stop arrived is no fault; anything else
     // printed is.
@@ -606,7 +683,7 @@
     // Any failure other than an interrupted call must show in the status.
     if (log.find(kFlush, last_write) == std::string_view::npos ||
         (!retried && log.find_first_of(kAnyFailure) != log.npos)) {
-      return "status 0 without a working flush after the last write (calls on the list: " + std::string(log) + ")";
+      return "status 0 without a working flush after the last write " + shown_calls(log);
     }
   }
   // A run that may have created the list flushes its folder, appending or
@@ -615,8 +692,7 @@
   if (created != std::string_view::npos) {
     const std::size_t folder = log.find(kFolderFlush, created);
     if (folder == std::string_view::npos || (!retried && log.find(kFolderFlushFailed) != log.npos)) {
-      return "status 0 from a run that created the list without a working flush of its folder (calls on the list: " +
-             std::string(log) + ")";
+      return "status 0 from a run that created the list without a working flush of its folder " + shown_calls(log);
     }
   }
   return "";
